The `missing_elements` mode of `calls_e2e` always hides both WebRTC plugins together. It therefore shows that the shell can name everything at once, but not that the shell picks out what is actually missing. A shell that told a user lacking one package to install both would still pass. Let `missing_elements` take an optional `webrtc` or `nice` that hides just that plugin, and fail unless the shell names what that plugin brings and nothing of the other one. Any other word should be refused. Without the extra word, the mode should expect what it expects today.

`missing_elements` copies GStreamer's plugin folder as a folder of links, leaves some plugins out, runs the shell against that folder and reads its standard error. What is left out is decided by `hidden_plugin`, which answers true for `libgstwebrtc.so` and for `libgstnice.so`. Nothing can influence that choice: `main` passes only `argv[0]`, so any word after the mode is ignored.

As a result, only one situation is ever tried, the one where both plugins are gone. The expected sentence names `webrtcbin`, `nicesrc` and `nicesink` together with `gstreamer1.0-plugins-bad` and `gstreamer1.0-nice`. A shell that printed this sentence as a fixed text whenever anything was missing would pass. Yet `missing_elements_message` takes a `present` predicate and is documented to name the missing elements and the packages to install. That selection is the useful part for a user, and the end-to-end test does not pin it down.

The situation with one package installed and the other not is also a realistic one, because the two plugins belong to different Debian packages. Someone with only `gstreamer1.0-nice` missing should be told to install that package and not be sent after `gstreamer1.0-plugins-bad` as well. So I want the mode to be able to hide one plugin and to check both halves of the claim: what is hidden is named, and what is present is not.

I could run all three situations inside the plain `missing_elements` mode. Each of them starts the shell in a process of its own with a fresh registry, so GStreamer probably has to scan its plugins again each time, and the mode would take about three times as long. Any time limit set for it today was probably chosen for a single run. An optional second word keeps the plain mode at one run and lets each situation be started, and fail, separately.

The words are `webrtc` and `nice`, taken from the plugin file names. I put them in a small table, `call_plugins`, next to the file name and the names the shell's line should carry for that plugin. This keeps the knowledge in one place: the copying loop asks the table which files matter, and the check on the output asks the same table what to look for. The helper `hides` treats an empty choice as both plugins, which gives today's behaviour when no word is given.

The precondition needs care. Today the counter `hidden` serves two purposes: it counts what was skipped, and it proves that both plugins are installed. With only one plugin skipped, a comparison with 2 would always fail. Lowering the limit to 1 would be worse, because a machine without `libgstwebrtc.so` could then run the `nice` case and blame the shell for correctly naming `webrtcbin`. I therefore count the plugins found, whether hidden or linked, in `installed`, and still require 2 in every case. The precondition's message keeps its meaning.

For the plain mode I keep the full sentence as the text that must occur exactly once. For the single cases I do not want to spell out a full sentence. With only `webrtcbin` missing, the wording probably switches to the singular, and the exact grammar is not what this check is about. The shared opening, up to and including "the GStreamer element", fits both singular and plural, so it serves as the text to count. The line still has to appear exactly once.

The names are then looked up inside that one line rather than in the whole of standard error. Standard error can carry other output, and GStreamer or the engine may well mention a plugin there for their own reasons. I cut the text from the opening to the next newline and compare, for each name in the table, whether it occurs with whether its plugin is hidden. If no such line exists, the cut text is empty, so the names that should be there are reported too, in addition to the failed count.

Take `calls_e2e missing_elements nice`. At present the word `nice` is dropped, both files are left out of the folder, and the test asks for the sentence with all three elements and both packages. With the new behaviour `libgstwebrtc.so` is linked and only `libgstnice.so` is left out. The line must then contain `nicesrc`, `nicesink` and `gstreamer1.0-nice`, and must not contain `webrtcbin` or `gstreamer1.0-plugins-bad`. If the shell named everything anyway, the opening would still be counted once, but those last two names would each give a failure.

Now take `missing_elements webrtc`. The folder lacks `libgstwebrtc.so` alone, so `webrtcbin` and `gstreamer1.0-plugins-bad` must be in the line and the three names that belong to `nice` must be absent. With no second word, all five names have to be there. The exact sentence already demands that, so the additional check cannot reject a line that passes the exact one. A misspelt word such as `ice` matches no entry of the table. It is refused with status 2 before any folder is made, because silently running another case would be misleading.

The check on `engine_without_webrtc` needs no change, since it depends on how the engine was built and not on which plugin is hidden. The child is also still started as `hidden` without further arguments, because it only sees the plugin folder through its environment. In the `nice` case the page finds `webrtcbin` but no ICE transport, so its attempt at a call probably fails later or stays unsettled. I believe the child only prints that outcome and does not judge it, and that still has to be checked.

The comment at the top and the usage text should both mention the optional word, since they are where someone running the program by hand looks. The comment above `missing_elements`, which says that every plugin but WebRTC's is seen, must be reworded too, because it stops being true for the single cases. Whether the build starts the two new invocations by itself is a separate matter: the mode probably has to be registered there with its extra word, and until then they can be started from the command line.

@@ -12,7 +12,10 @@
 //                               Deny gives the page NotAllowedError
 //   calls_e2e missing_elements  with the GStreamer plugins of WebRTC's
 //                               packages hidden, the shell names the missing
-//                               elements and packages on standard error
+//                               elements and packages on standard error; with
+//                               `webrtc` or `nice` after it, only that plugin
+//                               is hidden, and the shell names what it brings
+//                               and nothing of the other
 //
 // `missing_elements` runs the phase `hidden` as a process of its own, with
 // GStreamer's plugin folder replaced by one without those plugins.
@@ -229,16 +232,44 @@
   e2e::check(prompts(w).empty(), "the prompt is gone");
 }
 
-// The plugins of the packages calls need, by file name in GStreamer's plugin
-// folder: webrtcbin (plugins-bad's webrtc) and the ICE transport (nice).
-bool hidden_plugin(const std::string &name) {
-  return name == "libgstwebrtc.so" || name == "libgstnice.so";
+// A plugin of the packages calls need, which this test can hide.
+struct CallPlugin {
+  std::string choice;             // the word that picks it on the command line
+  std::string file;               // its name in GStreamer's plugin folder
+  std::vector<std::string> names; // what the shell names without it: elements, package
+};
+
+// webrtcbin (plugins-bad's webrtc) and the ICE transport (nice).
+const std::vector<CallPlugin> call_plugins = {
+    {"webrtc", "libgstwebrtc.so", {"webrtcbin", "gstreamer1.0-plugins-bad"}},
+    {"nice", "libgstnice.so", {"nicesrc", "nicesink", "gstreamer1.0-nice"}},
+};
+
+// The one of them in the file `name`, or null.
+const CallPlugin *call_plugin(const std::string &name) {
+  for (const auto &plugin : call_plugins) {
+    if (plugin.file == name)
+      return &plugin;
+  }
+  return nullptr;
+}
+
+// Whether the choice `only` hides `plugin`; an empty one hides them all.
+bool hides(const std::string &only, const CallPlugin &plugin) {
+  return only.empty() || plugin.choice == only;
 }
 
 // Runs the phase `hidden` with GStreamer seeing every plugin of `plugins`
-// but WebRTC's, through a folder of links and a registry of its own, and
-// checks what the shell wrote on standard error.
-int missing_elements(const char *self) {
+// but those `only` hides, through a folder of links and a registry of its
+// own, and checks what the shell wrote on standard error.
+int missing_elements(const char *self, const std::string &only) {
+  bool known = false;
+  for (const auto &plugin : call_plugins)
+    known = known || hides(only, plugin);
+  if (!known) {
+    std::fprintf(stderr, "missing_elements hides webrtc or nice, not %s\n", only.c_str());
+    return 2;
+  }
   const char *plugins = g_getenv("CALLS_GST_PLUGINS_DIR");
   if (!plugins || !g_file_test(plugins, G_FILE_TEST_IS_DIR)) {
     std::printf("precondition failed: CALLS_GST_PLUGINS_DIR names GStreamer's plugin folder\n");
@@ -250,11 +281,12 @@
   const std::string folder = dir + "/plugins";
   g_mkdir_with_parents(folder.c_str(), 0755);
   GDir *listing = g_dir_open(plugins, 0, nullptr);
-  int hidden = 0;
+  int installed = 0;
   while (const char *name = listing ? g_dir_read_name(listing) : nullptr) {
-    if (hidden_plugin(name)) {
-      ++hidden;
-      continue;
+    if (const CallPlugin *plugin = call_plugin(name)) {
+      ++installed;
+      if (hides(only, *plugin))
+        continue;
     }
     const std::string from = std::string(plugins) + "/" + name;
     const std::string to = folder + "/" + name;
@@ -263,9 +295,9 @@
   }
   if (listing)
     g_dir_close(listing);
-  if (hidden != 2) {
+  if (installed != 2) {
     std::printf("precondition failed: the WebRTC plugins are installed in %s (%d of 2)\n", plugins,
-                hidden);
+                installed);
     e2e::remove_tree(dir);
     return 1;
   }
@@ -292,9 +324,14 @@
   g_free(err);
   std::printf("the shell's standard error:\n%s\n", stderr_text.c_str());
   int failures = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  // How the line begins, whether it names one element or several.
+  const std::string opening =
+      "calls (WebRTC) will fail in this window: the GStreamer element";
   const std::string expected =
-      "calls (WebRTC) will fail in this window: the GStreamer elements webrtcbin, nicesrc, "
-      "nicesink are missing; install gstreamer1.0-plugins-bad, gstreamer1.0-nice";
+      only.empty()
+          ? "calls (WebRTC) will fail in this window: the GStreamer elements webrtcbin, nicesrc, "
+            "nicesink are missing; install gstreamer1.0-plugins-bad, gstreamer1.0-nice"
+          : opening;
   std::size_t count = 0;
   for (std::size_t at = stderr_text.find(expected); at != std::string::npos;
        at = stderr_text.find(expected, at + 1))
@@ -302,6 +339,21 @@
   if (count != 1) {
     std::printf("FAILED: one line names the missing elements and packages (%zu found)\n", count);
     ++failures;
+  }
+  // The line names what the hidden plugins bring, and nothing of one present.
+  const std::size_t start = stderr_text.find(opening);
+  const std::string line = start == std::string::npos
+                               ? ""
+                               : stderr_text.substr(start, stderr_text.find('\n', start) - start);
+  for (const auto &plugin : call_plugins) {
+    const bool missing = hides(only, plugin);
+    for (const auto &name : plugin.names) {
+      if ((line.find(name) != std::string::npos) == missing)
+        continue;
+      std::printf("FAILED: %s is %s, and the line %s it\n", name.c_str(),
+                  missing ? "missing" : "present", missing ? "does not name" : "names");
+      ++failures;
+    }
   }
   // An engine built without WebRTC is named too, once; one with it is not.
   const bool engine_has_webrtc =
@@ -371,7 +423,7 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "missing_elements")
-    return missing_elements(argv[0]);
+    return missing_elements(argv[0], argc > 2 ? argv[2] : "");
 
   Server server;
   if (!server.listening()) {
@@ -389,6 +441,7 @@
     hear_call_lines();
     return e2e::run_scenario([&](e2e::Window &w) { hidden(w, server); });
   }
-  std::fprintf(stderr, "usage: calls_e2e loopback_call|camera_denied|missing_elements\n");
+  std::fprintf(stderr,
+               "usage: calls_e2e loopback_call|camera_denied|missing_elements [webrtc|nice]\n");
   return 2;
 }
